Reading the cash book over consecutive days means changing the date by hand and listing again for each day. Let the user move to the previous or next day with one click and see that day's book at once, so that checking several days goes quickly.

Today the only control that fills the page without going on to the carry-over or the print is RzToolbarButton32, which calls RzToolbarButton32Click for whatever date cxDateEdit1 holds. Nothing in the search panel changes that date relative to the day shown. Someone comparing a few days in a row therefore repeats two actions per day, setting the date and then listing, although a cash book is naturally read from one day to the next.

I add two buttons to the search panel, "Önceki Gün" and "Sonraki Gün". Both use one small lambda that moves the day with setDay and then calls RzToolbarButton32Click. Going through that slot matters because the checks, the queries and the totals stay in one place, so a stepped day is filled exactly as a listed one. Relisting on every date change would be the other option, but the date editor takes each typed state that reads as a date, so typing could start queries for days the user never meant. An explicit click avoids that.

With 31.12.2026 shown, a user who wants the next day has to enter 01.01.2027 and click "Listele". With the new button, addDays(1) gives 01.01.2027 and the page is listed in the same click. Stepping back from 01.03.2027 gives 28.02.2027. A blank date is not stepped. The listing slot still runs, and it should ask for a day as it does for "Listele". If no box is chosen, the date still moves before the listing is refused, which leaves the same state as picking another date by hand.

In the panel the buttons take columns 5 and 6, so the stretch moves from column 5 to column 7 to keep the controls packed to the left. They can stay local to the constructor, because only the two connections need them, and their object names let a test find them. A test should click each one with a box chosen and check day() and totals() for the neighbouring day, including a step across a year end. It should also check that a blank date stays blank.

@@ -146,7 +146,12 @@
     panel->addWidget(Label8, 2, 1);
     panel->addWidget(new QLabel(u8("Kasa Adı :"), search), 2, 2);
     panel->addWidget(Label10, 2, 3);
-    panel->setColumnStretch(5, 1);
+    // Step to the neighbouring day without entering a date; connected with the other buttons below.
+    auto *previousDay = toolButton(search, "previousDay", u8("Önceki Gün"));
+    auto *nextDay = toolButton(search, "nextDay", u8("Sonraki Gün"));
+    panel->addWidget(previousDay, 1, 5);
+    panel->addWidget(nextDay, 1, 6);
+    panel->setColumnStretch(7, 1);
 
     RzToolbarButton1 = toolButton(page1, "RzToolbarButton1", u8("KASA DEVİR"));
     RzToolbarButton2 = toolButton(page1, "RzToolbarButton2", QStringLiteral("YAZDIR"));
@@ -236,6 +241,15 @@
 
     connect(cxLookupComboBox1, &QComboBox::currentIndexChanged, this, &Tkasabankafrm::cxLookupComboBox1PropertiesChange);
     connect(RzToolbarButton32, &QToolButton::clicked, this, &Tkasabankafrm::RzToolbarButton32Click);
+    // Moves the day and lists it at once. A blank day has no neighbour, so it is left blank and
+    // RzToolbarButton32Click asks for it.
+    auto stepDay = [this](int days) {
+        const QDate d = day();
+        if (d.isValid()) setDay(d.addDays(days));
+        RzToolbarButton32Click();
+    };
+    connect(previousDay, &QToolButton::clicked, this, [stepDay] { stepDay(-1); });
+    connect(nextDay, &QToolButton::clicked, this, [stepDay] { stepDay(1); });
     connect(RzToolbarButton1, &QToolButton::clicked, this, &Tkasabankafrm::RzToolbarButton1Click);
     connect(RzToolbarButton2, &QToolButton::clicked, this, &Tkasabankafrm::RzToolbarButton2Click);
     connect(RzToolbarButton3, &QToolButton::clicked, this, &QDialog::close);
